When ffmpeg cannot make a clip for the MediaProbe tests, only the first test that asks for it says so. Later tests get the path of a missing or broken file without a word, so they fail on a puzzling probe result, or even pass, as the standard error test can. An unreadable whole clip likewise yields an empty cut file that counts as made. Every test that asks for an unusable clip should stop there with the clip's name, and the standard error test should confirm that its inputs were really there.

Fixture looks a name up in s_made and returns the stored path when it finds one. Otherwise it calls make inside an EXPECT_TRUE, stores the path whatever make answered, and returns it. The comment above the function says so openly: a failed make is only an EXPECT, and the path is cached anyway. The cause of the problem is that the cache records that a clip was attempted, while every later reader takes an entry to mean that the clip exists.

Take the name whole.mp4, cached as cut-whole.mp4, on a machine where ffmpeg cannot encode it. The first test that asks gets the message "ffmpeg could not make cut-whole.mp4" and then carries on with the path. The second test finds the entry, so make is not called and no message appears. It probes a file that does not exist, and whatever it reports is about the probe, not about the clip.

The standard error test shows the worst form of this. It probes the garbage file and the cut clip, discards both results, and checks only that the captured text is empty. A missing cut clip most likely gives an empty capture too, because there is nothing in it for the library to complain about. If another test has already asked for the clip and taken the blame, this one passes without having exercised the cut clip at all.

There is a second way to the same false comfort in Truncated. It returns false when MakeClip fails, but ReadFile gives empty content when it cannot read a file, and that is not checked. Half of nothing is nothing, so the cut file is written with zero bytes and the lambda still reports success. A test of a half MP4 then becomes a test of an empty file, which is a different case with a similar outcome.

I want Fixture to hand out a path only when there is a usable clip behind it. After make returns true I also ask std::filesystem::file_size for the size, with an error_code so that a missing file is a condition and not a separate exception. A false answer, a size of 0 or a set error all count as a failure. Then the file is removed, nothing goes into s_made, and the function throws std::runtime_error with the same "ffmpeg could not make" text and the name.

The exception needs a word, since the file otherwise relies on the gtest macros. An ASSERT cannot be used inside Fixture, because it returns void from the enclosing function and this one returns a string. Keeping the EXPECT and merely skipping the cache would give each test the message, but the test would still go on to probe a bad path and pile unrelated failures on top of the real one. In its default configuration gtest turns an exception that escapes a test body into a failure of that test and shows its text, so throwing stops the test at the true cause, and the callers need no change.

I also considered remembering the failure in the cache, so that ffmpeg is not started again for a clip that has already failed. That would need a second kind of entry in s_made and would tie the outcome of one test to an accident in an earlier one. Trying again is simpler and lets a passing hiccup, such as a briefly full disk, hurt only the test that met it. The cost is one extra ffmpeg run per asking test, and only when the suite is failing anyway.

Trying again makes leftovers matter. An ffmpeg run that breaks off can leave part of a file under the target name, and how the next run treats an existing output depends on the arguments that RunFfmpeg passes, which I would have to check. Removing the file before the throw avoids the question. In Truncated the whole clip lies outside the cache under its own name, so Fixture cannot clean it up, and the lambda has to remove it itself. It can do so on success as well, because only the half is used afterwards.

In Truncated I therefore read the content only when MakeClip succeeded, remove the whole clip, and return false when the content is empty. One check then covers both a failed run and an unreadable file. For an ordinary clip nothing changes in the result: 10000 bytes still give a cut file of the first 5000.

The standard error test should also prove that it had something to be silent about. I keep the result of probing the cut clip and expect it to be negative and different from -ENOENT, so the file was there and the probe turned it down. For the garbage file I check only that its 4096 bytes are on disk, since I do not want to settle which code the probe gives for it. These checks come after the captured text has been fetched, so the capture is always closed first.

Fixture now has behaviour worth pinning down, and it can be tested without ffmpeg by passing small make functions. With a function that writes "part" and returns false, the present code calls it once, caches the path and leaves the partial file. The new code throws on both of two requests, calls the function twice, and leaves no file either time. The test should also cover a function that returns true without writing anything, and one that writes an empty file.

The same test then has to show that an earlier failure does not poison the name. Once a working function has written the clip, Fixture returns its path, and a further request with the failing function gives the same path while the call count stays at 2. That last step guards the caching the suite depends on, since clips are meant to be made once and shared. The clip name should be one of its own, so that no probe test meets the fake content, and the descriptive comments at the top and above Fixture need to state the new rule.

@@ -3,7 +3,8 @@
  * checks what the probe writes into a MediaInfo record: stream counts, decoders, rates, sizes,
  * languages and default flags, plus the fallbacks and error codes for files it cannot read.
  * Fixture caches each clip's path by name in s_made, so the first test to ask makes the clip and
- * later ones reuse it; s_dir must exist before any Fixture call. Other tests check that a path is
+ * later ones reuse it; a clip that cannot be made is never cached, and Fixture throws for every
+ * test that asks for it. s_dir must exist before any Fixture call. Other tests check that a path is
  * never treated as a URL or pipe, that the library prints nothing to standard error, that each
  * probe clears the record, and that the probe object survives repeated initialise and release.
  */
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "media/MediaInfo.h"
 #include "media/MediaProbe.h"
@@ -51,9 +54,9 @@
         s_dir.reset();
     }
 
-    // Returns the cached path for name, or makes the clip through make and caches it. A failed
-    // make is only an EXPECT, so its path is cached and returned anyway, and the test that asked
-    // fails later on the probe.
+    // Returns the cached path for name, or makes the clip through make and caches it. When make
+    // fails, or leaves no file or an empty one, any file is removed and a runtime_error naming the
+    // clip ends the test that asked; nothing is cached, so the next test to ask tries again.
     static std::string Fixture(const std::string& name,
                                const std::function<bool(const std::string&)>& make) {
         const auto found = s_made.find(name);
@@ -61,7 +64,12 @@
             return found->second;
         }
         const std::string path = s_dir->File(name);
-        EXPECT_TRUE(make(path)) << "ffmpeg could not make " << name;
+        std::error_code error;
+        // file_size sets error when there is no file; an empty one is no clip either.
+        if (!make(path) || std::filesystem::file_size(path, error) == 0 || error) {
+            std::filesystem::remove(path, error);
+            throw std::runtime_error("ffmpeg could not make " + name);
+        }
         s_made[name] = path;
         return path;
     }
@@ -112,10 +120,15 @@
         // halved.
         return Fixture("cut-" + name, [name](const std::string& path) {
             const std::string whole = s_dir->File(name);
-            if (!fixtures::MakeClip(whole, Tiny(true, false, "-c:v mpeg4"))) {
+            const bool made = fixtures::MakeClip(whole, Tiny(true, false, "-c:v mpeg4"));
+            const std::string content = made ? ReadFile(whole) : std::string();
+            // Only the half is used, and the rest of a broken run must not meet the next try.
+            std::error_code ignored;
+            std::filesystem::remove(whole, ignored);
+            // Also empty when the clip could not be read; half of that would be an empty file.
+            if (content.empty()) {
                 return false;
             }
-            const std::string content = ReadFile(whole);
             // Write takes a name inside s_dir, so only the file name of path is passed; the first
             // half of the bytes is kept, so 10000 bytes keep bytes 0 to 4999.
             s_dir->Write(std::filesystem::path(path).filename().string(),
@@ -303,8 +316,12 @@
     MediaInfo info;
     testing::internal::CaptureStderr();
     MediaProbe::Probe(text, info);
-    MediaProbe::Probe(cut, info);
+    const int cutResult = MediaProbe::Probe(cut, info);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Silence proves something only when both files were there: a missing one is silent too.
+    EXPECT_EQ(std::filesystem::file_size(text), 4096u);
+    EXPECT_LT(cutResult, 0);
+    EXPECT_NE(cutResult, -ENOENT);
 }
 
 // Audio and subtitle streams are numbered from 0 within their own kind, with language tags and
@@ -352,6 +369,43 @@
     EXPECT_EQ(info.GetAudioStreams().at(0).language, "");
 }
 
+// A clip that cannot be made fails each test that asks for it, not only the first: nothing is
+// cached and nothing stays on disk until a make succeeds.
+TEST_F(MediaProbeTest, ClipThatCannotBeMadeIsReportedEveryTimeAndNotCached) {
+    const std::string name = "unmade.mkv";
+    int calls = 0;
+    // Like a run that breaks off after writing a part of the clip.
+    const auto breaksOff = [&](const std::string&) {
+        ++calls;
+        s_dir->Write(name, "part");
+        return false;
+    };
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_THROW(Fixture(name, breaksOff), std::runtime_error);
+        EXPECT_EQ(calls, asked);
+        EXPECT_FALSE(std::filesystem::exists(s_dir->File(name)));
+    }
+
+    // A make that claims success still needs a file with something in it.
+    const auto writesNoFile = [](const std::string&) { return true; };
+    EXPECT_THROW(Fixture(name, writesNoFile), std::runtime_error);
+    const auto writesEmptyFile = [&](const std::string&) {
+        s_dir->Write(name, "");
+        return true;
+    };
+    EXPECT_THROW(Fixture(name, writesEmptyFile), std::runtime_error);
+
+    const auto works = [&](const std::string&) {
+        s_dir->Write(name, "whole");
+        return true;
+    };
+    EXPECT_EQ(Fixture(name, works), s_dir->File(name));
+    // The path is cached now, so the failing make is not called again.
+    EXPECT_EQ(Fixture(name, breaksOff), s_dir->File(name));
+    EXPECT_EQ(calls, 2);
+}
+
 // GetInstance returns the same object until Release; calling Initialise twice and Release twice in
 // a row is allowed, and a later GetInstance still yields an object that initialises.
 TEST(MediaProbeSupportTest, OneObjectUntilReleasedAndInitialiseIsRepeatable) {
